The command-line fault tests cover pipes only halfway. With a pipe in place of a port's id file, a capture is only ever run against a silent device, so nothing shows that it still reaches the device, stores a full answer, or leaves no file when an answer stops one byte short. The port list is not checked for a port made up from a pipe that has no link. Converting onto a pipe is not tried at all. Please cover these cases for the existing program, including what is left on disk, so that a hang or a stray file is noticed.

The pipe tests in this class guard against one particular failure: the program opens something that looks like an ordinary file and then blocks forever. `captureTimesOutWithAPipeForAnIdFile` sets that up with a link named COM5 and a pipe at COM5.pid, and it checks that the run ends with exit code 1 and the timeout message. That is a good check, but it only sees the program giving up.

The weak point is that giving up is also what a broken capture would do. If a pipe beside the link made the capture skip its request, a silent device would look exactly the same, because the message would still say that no complete answer came within 1 s. The message also says "nothing written", yet the path never.dat is built inside the argument list and is not looked at afterwards.

So the first need is a positive counterpart. I give the simulated device a fixed set of samples and a fixed trigger word, run the capture through the same COM5 link with the same kind of pipe beside it, and read the stored file back. If the pipe disturbs anything between opening the port and storing the answer, this case fails where the timeout case could still pass.

The values are easy to follow. `TriggerWordFor(300)` is 256 + 300, so the device sends the word 556. The program has to subtract the offset again, and the sampling file should therefore hold the trigger position 300. The samples come from `MakeAnswer(13, 0)` and are set as the device's fixed samples, so the file has to hold that same array. I leave the rate index out of the comparison, because the test passes no rate on the command line and should not pin down a default by accident.

The successful run gets a timeout of ten seconds rather than one. The device answers as fast as the line takes the bytes, so the run normally ends long before that. The larger number only keeps a loaded machine from turning a working capture into a timeout, and it still lies below the 20000 ms after which `Run` kills the child.

The timeout test itself becomes data driven. One row keeps the silent device. The other lets the device send `AnswerLength - 1` bytes, which is 2001 of the 2002 that make a full answer. Today only the case of zero bytes is run. With the new row, 2001 bytes arrive, one is missing, and the expected result is the same exit code and the same message, since its wording speaks of a complete answer. I infer that the program has no separate message for a partial answer.

Both rows then gain two checks after the message. `WaitForReceived(1, WaitMs)` proves that at least one byte reached the device, so the capture got past the pipe and used the port. Waiting is better than looking at `Received` directly, because the device runs on its own thread and may lag behind the child's exit. The other check is that never.dat does not exist, which holds the program to its own claim that nothing was written.

The port list test has a similar gap. It places a second pipe, COM8.pid, without any link, but afterwards it only looks for the COM5 line. A listing that made up a linked port from the lone pipe would pass. I add a check that no line presents COM8 as a link, in the same format that the COM5 line has.

That check must not simply forbid the text COM8. The fixed table maps COM1 to COM32 onto /dev/ttyS0 to /dev/ttyS31, so COM8 is /dev/ttyS7, and a host that has this device may rightly list it. Looking for "COM8:19200,N,8,1 — link to" rejects only the wrong entry and does not depend on the machine's serial ports.

The same test also runs its own `QProcess`, because `Run` does not keep standard output. As a result it reads `exitCode()` without looking at `exitStatus()`, so a crash is not told apart from a normal exit the way `Run` does it. Letting `Outcome` carry the standard output as well is the smaller fix: the port list then goes through the same waiting, killing and crash handling as the other runs. The comment above `Run` that tells tests to start their own process has to change with it.

The remaining case is a conversion whose output name is already a pipe. Opening a pipe for writing blocks until a reader appears, just as opening one for reading blocks until a writer does, so a program that simply opened the target would hang. `StoreFile` is declared to refuse an existing target that is not a regular file, with access denied, and to change nothing then. I expect exit code 1 and the message "cannot write" with the path and "access denied" for each of the four output formats, so that a format with a writer of its own would be noticed.

For that case the state on disk matters as much as the message. A store that renames a temporary file over its target would never block, but it would silently replace the pipe with a regular file. I therefore check that the target is not a regular file, and that the folder holds exactly in.dat and the output name. The second check also catches a temporary file that was left behind. The listing is sorted before the comparison, so the order in which names are returned does not matter. For the row with out.csv, the expected folder is in.dat and out.csv and nothing else.

Two small helpers keep this readable. `LinkPortBesidePipe` makes the COM5 link and its pipe, which three tests now need with different targets. `MakeSamplingFile` stores the input for a conversion, taken from the three statements in `convertRefusesAPlantedLink`, and follows `MakePipe` in returning an empty string on failure. The bytes are the same as before: rate index 13, trigger position 300 and the samples of `MakeAnswer(13, 0)`. The comment on `MakePipe` speaks only of opening for reading, so I word it for both directions.

I considered putting other things in place of the id file, such as a folder or a file with meaningless content. How the program treats those probably follows its rules for leftover links, and I would have to guess the result, so I stay with pipes. The existing checks all remain, and none of the new cases needs root, so they run for an ordinary developer too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quelvarin-cli against what another user may have put in its way: a link planted where it
-// stores, pipes where the port list and the capture read id files.
+// stores, pipes where the port list and the capture read id files, a pipe where a conversion
+// stores.
 #include "capture/FileStore.h"
 #include "capture/SamplingFile.h"
+#include "link/DeviceAnswer.h"
 #include "link/PortDevice.h"
 #include "sim/Answer.h"
 #include "sim/Device.h"
@@ -31,10 +33,11 @@
     bool returned = false;
     int exitCode = -1;
     QString errors;
+    QString output;
 };
 
 // The child inherits this process's environment, which is how the XDG_CONFIG_HOME set in init
-// reaches it. Standard output is dropped here; a test that needs it starts its own QProcess.
+// reaches it. Standard error and standard output are kept apart, as errors and output.
 Outcome Run(const QStringList& arguments)
 {
     QProcess process;
@@ -49,7 +52,8 @@
     // A crash counts as returned but keeps exitCode -1, so it cannot pass for the exit code 1 that
     // the refusals are expected to give.
     return {true, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()),
+            QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 } // namespace
@@ -61,13 +65,19 @@
     void init();
     void convertRefusesAPlantedLink_data();
     void convertRefusesAPlantedLink();
+    void convertRefusesAPipeAsOutput_data();
+    void convertRefusesAPipeAsOutput();
     void portsIgnoresAPipeForAnIdFile();
+    void captureTimesOutWithAPipeForAnIdFile_data();
     void captureTimesOutWithAPipeForAnIdFile();
+    void captureStoresTheAnswerWithAPipeForAnIdFile();
     void captureOpensNothingForANameRunningOn();
 
 private:
     QString Path(const QString& name) const { return files_->filePath(name); }
     QString MakePipe(const QString& path);
+    QString MakeSamplingFile(const QString& path);
+    bool LinkPortBesidePipe(const QString& target);
 
     std::unique_ptr<QTemporaryDir> config_;
     std::unique_ptr<QTemporaryDir> files_;
@@ -85,14 +95,30 @@
     QVERIFY(QDir().mkpath(devlink::PortLinkFolder()));
 }
 
-// Gives the path back, or an empty string when mkfifo fails. Opening a pipe for reading normally
-// blocks until someone opens it for writing, and no test here does, so a program that simply opens
-// it hangs until WaitMs runs out.
+// Gives the path back, or an empty string when mkfifo fails. Opening a pipe for reading or for
+// writing normally blocks until someone opens the other end, and no test here does, so a program
+// that simply opens it hangs until WaitMs runs out.
 QString CliFaultsTest::MakePipe(const QString& path)
 {
     if (::mkfifo(QFile::encodeName(path).constData(), 0666) != 0)
         return {};
     return path;
+}
+
+// A valid input for convert. Gives the path back, or an empty string when it cannot be stored.
+QString CliFaultsTest::MakeSamplingFile(const QString& path)
+{
+    const sim::Answer sent = sim::MakeAnswer(13, 0);
+    if (capture::StoreFile(path, capture::ToByteArray(capture::EncodeSamplingFile(13, 300, sent.Samples))))
+        return {};
+    return path;
+}
+
+// Links COM5 to the target and puts a pipe where the link's id file would be.
+bool CliFaultsTest::LinkPortBesidePipe(const QString& target)
+{
+    const QString link = devlink::PortLinkFolder() + QStringLiteral("/COM5");
+    return QFile::link(target, link) && !MakePipe(link + QStringLiteral(".pid")).isEmpty();
 }
 
 void CliFaultsTest::convertRefusesAPlantedLink_data()
@@ -130,9 +156,8 @@
     const QString link = shared + u'/' + output;
     QVERIFY(testsupport::PlantLinkAsOther(target, link));
 
-    const QString input = Path(QStringLiteral("in.dat"));
-    const sim::Answer sent = sim::MakeAnswer(13, 0);
-    QVERIFY(!capture::StoreFile(input, capture::ToByteArray(capture::EncodeSamplingFile(13, 300, sent.Samples))));
+    const QString input = MakeSamplingFile(Path(QStringLiteral("in.dat")));
+    QVERIFY(!input.isEmpty());
     const Outcome outcome = Run({QStringLiteral("convert"), input, link});
     QVERIFY(outcome.returned);
     QCOMPARE(outcome.exitCode, 1);
@@ -144,44 +169,105 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
 }
 
+void CliFaultsTest::convertRefusesAPipeAsOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("sampling file") << "out.dat";
+    QTest::newRow("vcd") << "out.vcd";
+    QTest::newRow("session") << "out.sr";
+    QTest::newRow("csv") << "out.csv";
+}
+
+void CliFaultsTest::convertRefusesAPipeAsOutput()
+{
+    QFETCH(QString, output);
+    const QString input = MakeSamplingFile(Path(QStringLiteral("in.dat")));
+    QVERIFY(!input.isEmpty());
+    const QString target = MakePipe(Path(output));
+    QVERIFY(!target.isEmpty());
+
+    const Outcome outcome = Run({QStringLiteral("convert"), input, target});
+    QVERIFY(outcome.returned);
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.errors, QStringLiteral("quelvarin-cli: cannot write '%1': access denied\n").arg(target));
+    // The pipe was not replaced by a regular file, and no temporary file is left beside it.
+    QVERIFY(!QFileInfo(target).isFile());
+    QStringList left = testsupport::Entries(files_->path());
+    left.sort();
+    QCOMPARE(left, (QStringList{QStringLiteral("in.dat"), output}));
+}
+
 void CliFaultsTest::portsIgnoresAPipeForAnIdFile()
 {
-    const QString link = devlink::PortLinkFolder() + QStringLiteral("/COM5");
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
     // One pipe belongs to a link that exists, the other, COM8.pid, stands without a link, so the
     // listing meets both cases.
-    QVERIFY(!MakePipe(link + QStringLiteral(".pid")).isEmpty());
+    QVERIFY(LinkPortBesidePipe(QStringLiteral("/dev/null")));
     QVERIFY(!MakePipe(devlink::PortLinkFolder() + QStringLiteral("/COM8.pid")).isEmpty());
 
-    QProcess process;
-    process.start(QStringLiteral(QUELVARIN_CLI), {QStringLiteral("ports")});
-    QVERIFY(process.waitForFinished(WaitMs));
-    QCOMPARE(process.exitCode(), 0);
+    const Outcome outcome = Run({QStringLiteral("ports")});
+    QVERIFY(outcome.returned);
+    QCOMPARE(outcome.exitCode, 0);
     // A pipe is no id file: the link is the user's own and listed.
-    const QString listed = QString::fromUtf8(process.readAllStandardOutput());
+    const QString listed = outcome.output;
     QVERIFY2(listed.contains(QStringLiteral("COM5:19200,N,8,1 — link to /dev/null")), qPrintable(listed));
+    // Nor does a pipe stand for a link. A host that has /dev/ttyS7 may still list that as COM8.
+    QVERIFY2(!listed.contains(QStringLiteral("COM8:19200,N,8,1 — link to")), qPrintable(listed));
+}
+
+void CliFaultsTest::captureTimesOutWithAPipeForAnIdFile_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("no answer") << 0;
+    QTest::newRow("one byte short") << devlink::AnswerLength - 1;
 }
 
 void CliFaultsTest::captureTimesOutWithAPipeForAnIdFile()
 {
-    // The device gives no answer, so the one second of --timeout has to end the capture, well
-    // within WaitMs.
-    sim::DeviceOptions silent;
-    silent.Silent = true;
-    sim::Device device(silent);
+    QFETCH(int, sent);
+    // The device never gives a whole answer, so the one second of --timeout has to end the
+    // capture, well within WaitMs.
+    sim::DeviceOptions options;
+    options.Silent = sent == 0;
+    options.StopAfter = sent;
+    sim::Device device(options);
     QVERIFY(device.IsOpen());
-    const QString link = devlink::PortLinkFolder() + QStringLiteral("/COM5");
-    QVERIFY(QFile::link(device.SlavePath(), link));
-    QVERIFY(!MakePipe(link + QStringLiteral(".pid")).isEmpty());
-
+    QVERIFY(LinkPortBesidePipe(device.SlavePath()));
+
+    const QString output = Path(QStringLiteral("never.dat"));
     const Outcome outcome =
         Run({QStringLiteral("capture"), QStringLiteral("--port"), QStringLiteral("COM5"), QStringLiteral("--timeout"),
-             QStringLiteral("1"), QStringLiteral("-o"), Path(QStringLiteral("never.dat"))});
+             QStringLiteral("1"), QStringLiteral("-o"), output});
     QVERIFY(outcome.returned);
     QCOMPARE(outcome.exitCode, 1);
     // The exact message shows that the port was opened and waited on: a failure to open it would
     // read differently, and a block on the pipe would leave returned false.
     QCOMPARE(outcome.errors, QStringLiteral("quelvarin-cli: no complete answer within 1 s; nothing written\n"));
+    // The device was really asked, and the message is right about the file.
+    QVERIFY(device.WaitForReceived(1, WaitMs));
+    QVERIFY(!QFile::exists(output));
+}
+
+// The counterpart to the timeouts: with a device that answers, the pipe does not stop the capture.
+void CliFaultsTest::captureStoresTheAnswerWithAPipeForAnIdFile()
+{
+    constexpr int TriggerIndex = 300;
+    sim::DeviceOptions options;
+    options.Samples = sim::MakeAnswer(13, 0).Samples;
+    options.TriggerWord = devlink::TriggerWordFor(TriggerIndex);
+    sim::Device device(options);
+    QVERIFY(device.IsOpen());
+    QVERIFY(LinkPortBesidePipe(device.SlavePath()));
+
+    const QString output = Path(QStringLiteral("stored.dat"));
+    const Outcome outcome =
+        Run({QStringLiteral("capture"), QStringLiteral("--port"), QStringLiteral("COM5"), QStringLiteral("--timeout"),
+             QStringLiteral("10"), QStringLiteral("-o"), output});
+    QVERIFY(outcome.returned);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    const capture::SamplingFileRead stored = capture::ReadSamplingFile(output);
+    QVERIFY(!stored.error);
+    QCOMPARE(static_cast<int>(stored.record.triggerPos), TriggerIndex);
+    QVERIFY(stored.record.samples == *options.Samples);
 }
 
 void CliFaultsTest::captureOpensNothingForANameRunningOn()
